The value boxes in the dynamics window explain nothing when the pointer rests on them. A user cannot see which range a box accepts. Nor can they see that, while the block or the channel is switched off, the device may get a neutral value instead of the number on display. Resting the pointer on a value box should name the value and its range, with dB where the value is a level. When the device gets a different number from the one shown, the tooltip should also say which. The displayed values, the knob tooltips and the data sent must stay as they are.

In `refresh`, each box is given the stored value of the active channel through `b->setValue(v)`, and that number is all the user learns from it. The translated names in `fieldName` are described as tooltip text for the knobs, so the boxes have no part in them. The limits are already in `kFieldSpecs`, one row per value, but nothing turns them into readable text. Someone who types a number outside the range can only infer the limit from what the box shows afterwards.

The second gap matters more in use. `effective()` returns what the device gets: thresholds of 24 and a post gain of 0 where the block or the channel is off, and the gate at -80 and off where the block is off. The box keeps showing the stored number, which is right because that number comes back into force when the user switches on again. Still, nothing beside the box says that the two numbers differ at that moment.

I want to put this information in the box's tooltip and leave its text alone. Showing the neutral value in the box itself would hide the user's setting, and the next commit of the box could then write the neutral number into the channel. A tooltip carries the extra information without touching the value, the range or any changed flag.

The text needs a unit, and the table is the right home for it, next to the range and the step rule. The limiter, compressor, post gain and gate thresholds are in dB. The ratio is a plain number. Attack and release are documented as device units and the gate time as whole numbers, so I leave those without a unit rather than claim milliseconds. Deriving the unit from `Group` would not work, because `Group::Levels` holds the ratio along with two dB values, and `Group::Gate` mixes a level with a time. The string passed to `setUnit` is no help either, since it selects a display format.

For the numbers I use `QLocale`, so the decimal separator follows the user's locale. Group separators have to go: with them, the upper release limit would read "1,000" in an English locale, which is easily taken for a decimal comma by someone about to type it. I add `OmitGroupSeparator` to the locale's existing number options so that its other options survive. `formatFieldValue` is an alternative, but it formats for the box's display, and whether its text already contains a unit would have to be checked first. A short helper next to `specOf` avoids that question.

To decide whether to mention the device's value, I compare the stored number with the one in the effective record. I do not repeat the rules about the block and channel switches in the tooltip code, because a second copy could drift away from `effective()`. An exact comparison of doubles is safe here, since the effective record starts as a copy of the stored one and differs only where a neutral value replaces it. The ratio and the times are sent unchanged, so their tooltips never get the second line.

Take a channel that is switched off with a stored limit of -30. Today `refresh` puts -30 in the box and says nothing more. With the change the box still gets -30, and its tooltip reads "Limiter threshold: -50 dB to 24 dB", followed on a second line by "Switched off: the device gets 24 dB". For a release of 200 the box gets 200 as before, and the tooltip reads "Release time: 0.1 to 1000" whether or not the channel is on.

Two cases could look like omissions but are correct. If the stored limit is already 24 in a switched-off channel, both numbers agree and there is no second line, because the box already shows what the device gets. If only the gate's own switch is off, the device still gets the stored threshold together with the off flag, so the gate tooltip gives just the range. The extra line is about a number that differs, and each on/off button already shows its own state.

The tooltip has to follow the active channel and the switches, so it belongs in `refresh`, where the values are set, and not in one-time window construction. I take the effective record once before the loop and keep it by value, since `effective()` returns a temporary vector. The cost is one small copy of the channels and eight short strings per refresh of an open window. The other paths that change a switch probably all end in `refresh`; that is worth confirming for the block switch in particular.

A test should open the window, switch a channel off with a limit of -30, and check that the limit box still holds -30 while its tooltip names 24 dB as the device's value. Switching the block and the channel on should remove the second line. A check on the release box should pin the upper limit as 1000 without a separator, and one on the ratio box should confirm that no dB appears. The knob tooltips should be compared with their present texts, because `fieldName` now serves both controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dynamics.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "graphControl.h"
@@ -19,7 +20,7 @@
 // DynamicsChannel.
 enum class Group { Levels, Times, Gain, Gate };
 
-// Where each value lives, its range, the group it is sent with and its box's step rule.
+// Where each value lives, its range, the group it is sent with, its box's step rule and its unit.
 struct FieldSpec {
     // Pointer to the DynamicsChannel member that holds the value, so one table serves reading,
     // writing and clamping.
@@ -29,21 +30,24 @@
     Group group;
     double step;
     ValueBox::StepMode stepMode;
+    // Follows the number in the box's tooltip; empty for the ratio and the times, which are shown
+    // as plain numbers.
+    const char *unit;
 };
 
 // Indexed by int(Field), so the row order must match the Field enum and the knob and box order.
 constexpr std::array<FieldSpec, dynamics::kFields> kFieldSpecs{{
-    {&DynamicsChannel::limit, -50, 24, Group::Levels, 0.1, ValueBox::IncrementSteps},
-    {&DynamicsChannel::compress, -50, 24, Group::Levels, 0.1, ValueBox::IncrementSteps},
-    {&DynamicsChannel::ratio, 1, 20, Group::Levels, 0.1, ValueBox::IncrementSteps},
-    {&DynamicsChannel::attack, 0.1, 200, Group::Times, 1.02, ValueBox::FactorSteps},
-    {&DynamicsChannel::release, 0.1, 1000, Group::Times, 1.02, ValueBox::FactorSteps},
-    {&DynamicsChannel::postGain, -12, 12, Group::Gain, 0.1, ValueBox::IncrementSteps},
-    {&DynamicsChannel::gateValue, -80, 12, Group::Gate, 0.1, ValueBox::IncrementSteps},
-    {&DynamicsChannel::gateTime, 1, 10, Group::Gate, 1, ValueBox::IncrementSteps},
+    {&DynamicsChannel::limit, -50, 24, Group::Levels, 0.1, ValueBox::IncrementSteps, " dB"},
+    {&DynamicsChannel::compress, -50, 24, Group::Levels, 0.1, ValueBox::IncrementSteps, " dB"},
+    {&DynamicsChannel::ratio, 1, 20, Group::Levels, 0.1, ValueBox::IncrementSteps, ""},
+    {&DynamicsChannel::attack, 0.1, 200, Group::Times, 1.02, ValueBox::FactorSteps, ""},
+    {&DynamicsChannel::release, 0.1, 1000, Group::Times, 1.02, ValueBox::FactorSteps, ""},
+    {&DynamicsChannel::postGain, -12, 12, Group::Gain, 0.1, ValueBox::IncrementSteps, " dB"},
+    {&DynamicsChannel::gateValue, -80, 12, Group::Gate, 0.1, ValueBox::IncrementSteps, " dB"},
+    {&DynamicsChannel::gateTime, 1, 10, Group::Gate, 1, ValueBox::IncrementSteps, ""},
 }};
 
-// Tooltip text for each knob, translated through Block::tr.
+// Tooltip text for each knob and the start of its box's tooltip, translated through Block::tr.
 QString fieldName(Field field)
 {
     switch (field) {
@@ -72,6 +76,27 @@
 const FieldSpec &specOf(Field field)
 {
     return kFieldSpecs[size_t(std::clamp(int(field), 0, dynamics::kFields - 1))];
+}
+
+// A number with the spec's unit, e.g. "-50 dB". Group separators are left out, because "1,000"
+// could be taken for a number with a decimal comma.
+QString valueText(const FieldSpec &spec, double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6) + QLatin1String(spec.unit);
+}
+
+// Tooltip of a value box: the value's name and range and, where the device gets another number
+// than the stored one, that number on a second line.
+QString boxToolTip(Field field, double stored, double sent)
+{
+    const FieldSpec &spec = specOf(field);
+    const QString range = Block::tr("%1: %2 to %3")
+                              .arg(fieldName(field), valueText(spec, spec.min), valueText(spec, spec.max));
+    if (sent == stored)
+        return range;
+    return Block::tr("%1\nSwitched off: the device gets %2").arg(range, valueText(spec, sent));
 }
 
 // Clamps to the spec's range; NaN takes the default from a fresh DynamicsChannel, e.g. a NaN ratio
@@ -516,10 +541,14 @@
         return;
     Block::refresh();
     const DynamicsChannel &ch = channel(activeChannel());
+    // The boxes show the stored values; their tooltips name the device's where those differ.
+    const DynamicsChannel sent = effective()[index(activeChannel())];
     for (int f = 0; f < dynamics::kFields; ++f) {
         const double v = valueOf(ch, Field(f));
-        if (ValueBox *b = boxes_[size_t(f)])
+        if (ValueBox *b = boxes_[size_t(f)]) {
             b->setValue(v);
+            b->setToolTip(boxToolTip(Field(f), v, valueOf(sent, Field(f))));
+        }
         // A knob the user holds shows where it is dragged.
         KnobLayer *knob = knobs_[size_t(f)];
         // The value is compared after clamping to the knob's range, so an unchanged value does not
